The move and size tests check mostly the horizontal direction. The border test expects the right side to move and the left to stay, the system menu's Size is tried with the Right arrow alone, and the cursor table has no row for the left or top border or for two of the corners. A fault that moved the wrong side, or changed the height during a move, could pass unnoticed. Please cover dragging the remaining borders and all four corners, sizing downwards by key, the unchanged sides, and the missing cursor positions.

The gap is in what these tests look at after a move or a size. The caption drag compares left, top and width, but not height, so a move that also stretched the window downwards would pass. The border drag ends with left unchanged and right 25 pixels further out, and says nothing about top or bottom. Size from the system menu presses VK_RIGHT and VK_RETURN and then checks the width. The right side is therefore the one side whose sizing is pinned down, although a thick frame can be grabbed at four borders and four corners.

Left and top deserve their own cases because they are the harder half. Sizing at the right or bottom changes just an extent, while sizing at the left or top has to move the origin and change the extent together. A slip there typically shifts the whole window or resizes it from the wrong side. A check of the right side cannot show either mistake, so I want all four resulting coordinates compared for each grip.

I put the seven grips that the border test does not drag into a table inside a new test, rather than copying that test seven times. Each row holds the grab point, measured from the window's top-left corner, and the distance that each side should move. The right border stays out of the table, since the existing test already drags it; there I just add the checks that top and bottom stay where they were. Each row gets a fresh window from Top, so a fault in one row does not shift the starting rectangle of the next, and SCOPED_TRACE names the grip that failed.

Every row drags by the same (24,16). For a plain border, one half of that movement must be ignored, which a purely horizontal or vertical drag would not test. Take the window at (100,80) to (400,280). The left border grabbed at (102,180) and released at (126,196) should give (124,80) to (400,280), with the 16 vertical pixels having no effect. The bottom-left corner grabbed at (102,278) should give (124,80) to (400,296). Today neither drag is tried, so a wrong result in either would go unseen.

Dragging right and down also means that the left and top grips shrink the window while the right and bottom ones enlarge it, so both directions occur. The smallest results are 276 wide and 184 high, which should be well above any minimum tracking size. The clock does not advance between rows, so I order the grips to keep successive grab points far apart; otherwise two presses could probably be paired into a double click. During each drag I also check the outline at the middle of its left and bottom sides. I avoid its corner pixels, because a corner inverted by two strokes would be back at its old colour.

For the keyboard, the comment in the test already says that the arrows move the bottom-right corner, yet VK_RIGHT exercises only half of that. With VK_DOWN pressed as well, the width still goes from 300 to 308, and the height now has to go from 200 to 208. I compare the top-left corner with now, not with r, because the window has already been moved to (116,88) by then. The number of system commands does not change, so the expected list of two moves and one size still holds.

The cursor table has the right and bottom borders and the two corners at the right. I add the top and left borders and the two corners at the left, again 2 pixels in. The order matters: two neighbouring rows with the same shape would let the second pass even if the cursor were never updated. I therefore place the new rows so that the shape changes from each row to the next, in line with the care already taken over the first row.

What remains is to be sure that the new expectations ask for nothing new from the program. They extend the rules that the right border, the arrow keys and the existing cursor rows already establish to the other sides, and no existing check is loosened. The probable weak spot is the outline's bottom side, which I assume is drawn just inside the rectangle, as the right side is.

@@ -223,6 +223,7 @@
     EXPECT_EQ(still.left, r.left + 30);
     EXPECT_EQ(still.top, r.top + 20);
     EXPECT_EQ(still.right - still.left, r.right - r.left);
+    EXPECT_EQ(still.bottom - still.top, r.bottom - r.top);
     DestroyWindow(h);
 }
 
@@ -247,7 +248,48 @@
     GetWindowRect(h, &now);
     EXPECT_EQ(now.left, r.left);
     EXPECT_EQ(now.right, r.right + 25);
-    DestroyWindow(h);
+    EXPECT_EQ(now.top, r.top);
+    EXPECT_EQ(now.bottom, r.bottom);
+    DestroyWindow(h);
+}
+
+TEST_F(WinfixNcTest, OtherSizingGripsMoveTheirOwnSides) {
+    // Every drag is diagonal, so a plain border has to ignore one half of it.
+    constexpr int32_t dx = 24, dy = 16;
+    struct Grip {
+        const char* name;
+        int32_t x, y;                      // from the window's top-left corner
+        int32_t left, top, right, bottom;  // how far each side moves
+    };
+    // The clock stands still, so neighbouring rows lie far apart: no two presses make a double
+    // click.
+    const Grip grips[] = {{"left", 2, 100, dx, 0, 0, 0},          {"bottom", 100, 198, 0, 0, 0, dy},
+                          {"bottom left", 2, 198, dx, 0, 0, dy},  {"bottom right", 298, 198, 0, 0, dx, dy},
+                          {"top right", 298, 2, 0, dy, dx, 0},    {"top", 100, 2, 0, dy, 0, 0},
+                          {"top left", 2, 2, dx, dy, 0, 0}};
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        HWND h = Top();
+        RECT r;
+        GetWindowRect(h, &r);
+        ptest::Image before = ptest::Screenshot();
+        ptest::MouseDown(int16_t(r.left + g.x), int16_t(r.top + g.y));
+        ptest::MouseMove(int16_t(r.left + g.x + dx), int16_t(r.top + g.y + dy));
+        ptest::RunUntilIdle();
+        ptest::Image during = ptest::Screenshot();
+        // The middle of the outline's left and bottom sides.
+        EXPECT_TRUE(Inverted(before, during, r.left + g.left, r.top + 100));
+        EXPECT_TRUE(Inverted(before, during, r.left + 150, r.bottom + g.bottom - 1));
+        ptest::MouseUp(int16_t(r.left + g.x + dx), int16_t(r.top + g.y + dy));
+        ptest::RunUntilIdle();
+        RECT now;
+        GetWindowRect(h, &now);
+        EXPECT_EQ(now.left, r.left + g.left);
+        EXPECT_EQ(now.top, r.top + g.top);
+        EXPECT_EQ(now.right, r.right + g.right);
+        EXPECT_EQ(now.bottom, r.bottom + g.bottom);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(WinfixNcTest, MoveFromTheSystemMenuFollowsTheKeys) {
@@ -292,12 +334,16 @@
     ptest::PressKey('S');
     ptest::RunUntilIdle();
     ptest::PressKey(VK_RIGHT);
+    ptest::PressKey(VK_DOWN);
     ptest::PressKey(VK_RETURN);
     ptest::RunUntilIdle();
     RECT sized;
     GetWindowRect(h, &sized);
-    // The moves left the size alone, so r still gives the old width: 300 grows to 308.
+    // The moves left the size alone, so r still gives the old one: 300 by 200 grows to 308 by 208.
     EXPECT_EQ(sized.right - sized.left, (r.right - r.left) + 8);
+    EXPECT_EQ(sized.bottom - sized.top, (r.bottom - r.top) + 8);
+    EXPECT_EQ(sized.left, now.left);
+    EXPECT_EQ(sized.top, now.top);
     // The move that Escape gave up is in the list too, since the command arrives before the arrows
     // are followed.
     EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_MOVE, SC_MOVE, SC_SIZE}));
@@ -403,7 +449,12 @@
     };
     // With the window at (100,80) to (400,280), 2 pixels in from one edge is on the sizing border
     // and 2 in from two edges is a corner. The last two rows are the caption and the edit control.
+    // No two neighbouring rows share a shape, so each row needs a change of its own.
     const Where where[] = {{r.right - 2, r.top + 100, S::SizeWE},
+                           {r.left + 100, r.top + 2, S::SizeNS},
+                           {r.left + 2, r.top + 2, S::SizeNWSE},
+                           {r.left + 2, r.top + 100, S::SizeWE},
+                           {r.left + 2, r.bottom - 2, S::SizeNESW},
                            {r.left + 100, r.bottom - 2, S::SizeNS},
                            {r.right - 2, r.bottom - 2, S::SizeNWSE},
                            {r.right - 2, r.top + 2, S::SizeNESW},
